When one of the page colour checks in the form-to-PDF printing test fails, the report says only that the comparison was false. It should also state the colour found on the rendered page and the colour expected, so that a blank page can be told from a misplaced or mis-scaled form without a debugger. The checked points and the tolerance stay as they are.

The four checks at the end of the test compare a pixel of the rendered page with an expected colour through `near`, which takes two `QRgb` values and returns a plain `bool`. `EXPECT_TRUE` can print only what it is given, so a failure shows the expression text, the value false and the streamed label such as "the part in view". The pixel that was read is lost. That is awkward here, because the value is the best clue to the cause: white at the yellow point suggests that the form is missing or shifted, while blue there suggests wrong scaling or a wrong part of the content.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and carries its own explanation when it fails. I prefer it to streaming the colour at each of the four call sites, which would repeat the `at(...)` call and the formatting four times. Separate `EXPECT_NEAR` checks per channel would print numbers, but they would turn one question about a colour into three assertions per point.

I also move the comparison from packed `QRgb` values to `QColor`. `QColor::name()` already gives the `#rrggbb` form that I want in the message, and the expected values can be written as `Qt::yellow`, `Qt::blue` and `Qt::white` instead of `qRgb` triples. These constants stand for the same channel values as the present triples. For this, `at` reads the page with `pixelColor` instead of `pixel`, at the same coordinates. The helper becomes `showsColour`, which reads naturally with a point first and a colour second.

The verdicts must not move. Each channel still has to differ by less than 40, and alpha still plays no part. Take a rendered pixel of (255, 255, 255) at the point expected to be yellow. The blue channel differs by 255, so the check fails under both forms. Today the report gives false and the label; with the new helper it also says "rendered #ffffff, expected #ffff00". A slightly smoothed pixel of (250, 250, 30) passes under both, since its largest difference is 30. At the boundary, a blue channel of 39 against yellow still passes and one of 40 still fails.

Nothing outside the test needs to change, because the helper is used only by these four checks and `QColor` and GoogleTest are already in use here. The labels stay streamed after each check, so a report names the place as well as both colours. The checks pin the same four facts as before: yellow in the part in view, blue in the part scrolled out of view, and white above and below the centred form. A separate test of the helper would add little, since it is only a per-channel comparison with a message.

@@ -74,10 +74,16 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-bool near(QRgb a, QRgb b)
+// Whether a rendered colour is the expected one, give or take the smoothing
+// at work in printing and rendering; a failure tells both colours.
+::testing::AssertionResult showsColour(const QColor &rendered, const QColor &expected)
 {
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-           std::abs(qBlue(a) - qBlue(b)) < 40;
+    const auto close = [](int a, int b) { return std::abs(a - b) < 40; };
+    if (close(rendered.red(), expected.red()) && close(rendered.green(), expected.green()) &&
+        close(rendered.blue(), expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rendered " << rendered.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
 }
 
 TEST(PrintFormToPdf, AScrolledFormPrintsWholeAndCentredOnTheUsableArea)
@@ -146,12 +152,12 @@
     const auto at = [&](double fx, double fy) {
         const double x = metrics.PhysicalOffsetX + metrics.UsableOffsetX + fx * width;
         const double y = metrics.PhysicalOffsetY + metrics.UsableOffsetY + top + fy * height;
-        return page.pixel(static_cast<int>(x * renderDpi / dpi), static_cast<int>(y * renderDpi / dpi));
+        return page.pixelColor(static_cast<int>(x * renderDpi / dpi), static_cast<int>(y * renderDpi / dpi));
     };
-    EXPECT_TRUE(near(at(0.25, 0.25), qRgb(255, 255, 0))) << "the part in view";
-    EXPECT_TRUE(near(at(0.75, 0.75), qRgb(0, 0, 255))) << "the part scrolled out of view";
-    EXPECT_TRUE(near(at(0.5, -0.2), qRgb(255, 255, 255))) << "above the centred form";
-    EXPECT_TRUE(near(at(0.5, 1.2), qRgb(255, 255, 255))) << "below the centred form";
+    EXPECT_TRUE(showsColour(at(0.25, 0.25), Qt::yellow)) << "the part in view";
+    EXPECT_TRUE(showsColour(at(0.75, 0.75), Qt::blue)) << "the part scrolled out of view";
+    EXPECT_TRUE(showsColour(at(0.5, -0.2), Qt::white)) << "above the centred form";
+    EXPECT_TRUE(showsColour(at(0.5, 1.2), Qt::white)) << "below the centred form";
 }
 
 } // namespace
